When the engine asks for a response header and no exchange is waiting for that client, the transport answers -1 but leaves the environment's error number and status untouched, and logs nothing. Such a failure can look like no error at all. It should be recorded as a missing response, with a log entry saying whether the client had sent a request. An error already recorded must be kept.

`receiveResponse` takes the client's agent out of the session and, if there is none, answers -1. Its environment parameter is not even named, so on that path nothing reaches the error record or the log. Every other -1 from this operation comes from the agent, whose `receiveResponse` is documented to set and log error 75 or 91. A caller that gets -1 and then reads `errorNumber()` can therefore find 0, with whatever status was there before. That contradicts the -1 and gives no hint of what went wrong.

The number to use already exists: `VUKSoapErrorCode::ResponseMissing`, which is 75 and which the agent also uses for an absent response. I don't want a new number, because callers that already handle 75 should treat this case the same way. `env.fail` with that code sets both the number and the failure status, and the engine supplies its usual message for it. The more specific reason belongs in the log. The overload of `fail` that takes its own message is meant for errors numbered outside the engine, so I leave it alone.

The delicate case is a receive that follows a failed send. A transport failure leaves a URL error's code in the environment, such as -1001 for a timeout, and a client without a URL leaves 87. Overwriting either with 75 would hide the real cause, so an error number other than 0 stays as it is and only -1 is returned. The cost is that a stale number from an earlier call also survives. The engine probably clears the record before a new call, but that still has to be checked.

Two situations are worth telling apart in the log. `client.requestSent()` is set once a transfer has run, so it separates a client that never sent anything from one whose exchange is over. In the second case the response may have been received already, or the exchange may have failed and its error been cleared since, so the text has to allow for both. For a fresh client with error number 0, a receive gives -1 and error number 0 today; it will give -1, error number 75 and status `Failure`, with a log entry saying that no request was sent. If the environment already holds -1001, the result is -1 with -1001 both before and after. When an agent is waiting, its own result is returned exactly as now.

A test should pin down a receive on an unused client, a second receive after a successful one, and a receive after a failed send that keeps its error number. The first two should also look at the log through the capture hook, since the texts differ there. Any existing test that does a second receive and expects a clean environment or an empty log would need another look. The signature stays the same, so the hook that forwards the engine's call needs no change.

@@ -7,9 +7,30 @@
 #include "VUKWAXIS2HTTPTransportSession.h"
 
 #include "VUKSoapEnvironment.h"
+#include "VUKSoapErrorCode.h"
 #include "VUKSoapHttpClient.h"
 
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Answers a receive for which no exchange is waiting: -1, with error 75 set and logged as the agent
+// does for a missing response. An error already recorded stays, since after a failed send it is the
+// cause of the missing response.
+int failWithoutExchange(const VUKSoapHttpClient &client, VUKSoapEnvironment &env)
+{
+    if (env.errorNumber() != 0)
+        return -1;
+    const std::string_view reason = client.requestSent()
+        ? "No response is waiting: it was already received, or the exchange failed."
+        : "No response is waiting: the client has sent no request.";
+    env.log().error(reason);
+    env.fail(VUKSoapErrorCode::ResponseMissing);
+    return -1;
+}
+
+} // namespace
 
 VUKWAXIS2HTTPTransportSession &VUKWAXIS2HTTPTransportSession::sharedSession()
 {
@@ -39,10 +60,12 @@
     return status;
 }
 
-int VUKWAXIS2HTTPTransportSession::receiveResponse(VUKSoapHttpClient &client, VUKSoapEnvironment &)
+int VUKWAXIS2HTTPTransportSession::receiveResponse(VUKSoapHttpClient &client, VUKSoapEnvironment &env)
 {
     const std::unique_ptr<VUKWAXIS2HTTPAgent> agent = takeAgent(client);
-    return agent ? agent->receiveResponse() : -1;
+    if (!agent)
+        return failWithoutExchange(client, env);
+    return agent->receiveResponse();
 }
 
 void VUKWAXIS2HTTPTransportSession::setTestCertificateAuthorityFile(std::optional<std::string> path)
